The base64 decoding in the screen capture tests searches the alphabet from its start for each character and appends the result one byte at a time. Its input is a whole JPEG as a data URL, so this is the busiest loop in the file that handles the text. Make the decoding markedly cheaper per character, with the same bytes for padded, unpadded and broken-off input. A NUL should end the decoding like any other character outside the alphabet, which it does not do today. Cover the decoding with tests that need no X display.

The cost sits in `decode_base64`. For every character it calls `std::strchr` on the 64-character alphabet, subtracts pointers to get the six-bit value, shifts that into `value`, adjusts `bits`, and tests whether a byte is ready. When one is, `out += ...` appends it, which checks the capacity each time and reallocates whenever the string outgrows its buffer. Nothing reserves space beforehand, although the length of the text bounds the length of the result.

The input is not small. `capture_jpeg_data_url` scales a monitor to fit 1920 x 1080, encodes it as JPEG and returns the whole picture as one base64 URL. The number of characters therefore follows the size of the JPEG, and a detailed root picture makes it grow. The search is also uneven: `A` is found at index 0, but digits, `+` and `/` lie at index 52 and above, so `strchr` has to pass most of the alphabet to reach them.

Two things can go: the search and the per-byte bookkeeping. The search becomes one load from a 256-entry table indexed by the character's unsigned code. The table is built at compile time from the alphabet itself, so there is no hand-typed list of numbers to get wrong and no initialisation at run time. Entries outside the alphabet hold `0x80`, a bit that no value from 0 to 63 can have.

That marker bit is what makes handling four characters at once simple. I look up four values, OR them together and test the single bit. If it is clear, all four are valid, and they form a 24-bit group that yields exactly three bytes. One branch then replaces the two stop tests per character and the check for a ready byte.

`TWFu` shows that the results agree. Today the values are 19, 22, 5 and 46. `bits` goes from -8 to -2, then to 4, where 1238 >> 4 gives 77, and the next two characters yield 97 and 110, so the result is `Man`. With groups, the same four values combine to 0x4D616E, whose three bytes are again 77, 97 and 110.

The group loop may only replace the old one if nothing carries over between groups. After four characters the present code has added 24 to `bits` and subtracted 8 three times, so `bits` is back at -8 and no unread bits remain. Each full group therefore starts from the same state, and stopping at a group boundary loses nothing.

The end of the text needs more care, because it may be padded, may lack its padding, or may hit an invalid character in the middle of a group. I keep the present six-bit accumulation for that part and start it at the first group that is short or contains a marker. For `TWFuTWE=`, the first group gives `Man`, the second fails the marker test, and the tail reads `T`, `W` and `E` and gives `Ma` before `=` stops it. The present loop gives the same `ManMa`. Handling each kind of ending in its own branch would save nothing measurable, since the tail sees at most three valid characters.

The same fact settles the output buffer. Three valid characters carry 18 bits, hence at most two bytes, so `text.size() / 4 * 3 + 2` is always enough. I create the string at that length, write through a pointer and shrink it at the end. The buffer is filled with zeros first, but that is one pass over memory, far cheaper than a capacity check per byte and repeated reallocation. Calling only `reserve` would remove the reallocations and leave the checks in place.

One input does change. `strchr` treats the terminating NUL as part of the string, so a NUL in the text is found at index 64 instead of returning a null pointer. For `TWFu`, a NUL and another `TWFu`, the present code writes `Man` and then carries on, and the next byte it appends has the value 1. The comment promises that a character outside the alphabet ends the decoding. The table gives NUL the marker like any other such character, so the result becomes `Man`. A correct data URL contains no NUL, so the captures are unaffected.

Bytes above 127 deserve a thought as well, because `char` may be signed and would then give a negative index. The lookup converts to `unsigned char` first, which keeps the index within 0 to 255. A byte such as 0xFF finds the marker and stops the decoding, just as `strchr` returning null does today.

In `decode_data_url` the prefix is copied into a `std::string`, and `url.substr` makes a second one merely to compare them. Both are only as long as the prefix, so the gain is small, but they are needless on the same path, and `std::string_view` removes them without altering the check. The view of the text after the prefix goes to the decoder as it already does. I leave the decoder's return type as `std::string`, because the JPEG reading below already works from `jpeg.data()` and `jpeg.size()`.

A decoder with two loops has more places to go wrong than one with a single loop, so it needs tests of its own. If only captures exercised it, a mistake in the tail might cost just the last bytes of a JPEG, and the decompressor could probably still produce a picture that looks right. The fixture skips its tests when `DISPLAY` is unset, so the new tests are plain `TEST`s and also run on a machine without a display.

First come fixed texts: a whole group, both kinds of padding, the same endings without padding, a single leftover character, and `+/+/`, which reaches the end of the alphabet. Next, an ending character is put at each of the eight positions in `TWFuTWFu`. The expected result is the first `at * 6 / 8` bytes of `ManMan`, so position 6 must give four bytes and position 7 five. The characters are `=`, `-`, a newline, NUL and 0xFF, which cover padding, an ordinary stranger, the changed case and the signed one.

Finally, a round trip runs over all lengths from 0 to 256 bytes, using every byte value. It needs a small encoder, which I keep plain because its speed does not matter. The encoder shares the alphabet with the decoder, so a wrong alphabet would cancel out there. The fixed texts are written out by hand for that reason. I assert no timing, because such a check would depend on the machine. The comment at the top should also say that some tests here need no display.

@@ -1,6 +1,7 @@
 // The X11 screen source under Xvfb, against a known picture on the root
 // window: the monitor list, grabs over shared memory and over the core
-// request, and whole captures decoded and compared with the picture.
+// request, and whole captures decoded and compared with the picture. The
+// base64 decoding behind that comparison has tests that need no display.
 #include "root_picture.hpp"
 
 #include "capture/screen_capture.hpp"
@@ -10,34 +11,67 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::test_screen {
 namespace {
 
 using platform::linux_desktop::X11ScreenSource;
 
-// Collects six bits per character and hands out a byte as soon as eight are waiting; `bits` is the
-// number of waiting bits minus eight, hence the start at -8. For "TWFu", T (19) gives -2, W (22)
-// gives 4 and value 1238, and 1238 >> 4 is 77, 'M'; F and u then yield 'a' and 'n'.
+constexpr std::string_view k_base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks padding and every character outside the alphabet; no six-bit value has this bit.
+constexpr std::uint8_t k_base64_end = 0x80;
+
+// The six-bit value of each character, or k_base64_end, indexed by the character's unsigned code.
+constexpr std::array<std::uint8_t, 256> k_base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = k_base64_end;
+    for (std::size_t i = 0; i < k_base64_alphabet.size(); ++i)
+        values[static_cast<unsigned char>(k_base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// Turns four characters into three bytes at a time, as a capture is a long text. For "TWFu" the
+// values 19, 22, 5 and 46 make the group 0x4D616E, the bytes of "Man". Padding or a character
+// outside the alphabet ends the decoding, and the bytes gathered so far are returned without an
+// error.
 std::string decode_base64(std::string_view text) {
-    std::string out;
-    int value = 0, bits = -8;
-    for (char ch : text) {
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const char* at = std::strchr(alphabet, ch);
-        // Padding or a character outside the alphabet ends the decoding, and the bytes gathered so
-        // far are returned without an error.
-        if (ch == '=' || at == nullptr) break;
-        value = (value << 6) | static_cast<int>(at - alphabet);
+    const auto value_of = [](char ch) -> std::uint32_t { return k_base64_values[static_cast<unsigned char>(ch)]; };
+    // Three bytes for each whole group, and at most two from the rest; cut to fit at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = value_of(text[i]), b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]), d = value_of(text[i + 3]);
+        if (((a | b | c | d) & k_base64_end) != 0) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((group >> 16) & 0xFF);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    // The last group, when it is short or ends early: at most three characters count. `bits` is the
+    // number of waiting bits minus eight, hence the start at -8.
+    std::uint32_t value = 0;
+    int bits = -8;
+    for (; i < text.size(); ++i) {
+        const std::uint32_t six = value_of(text[i]);
+        if ((six & k_base64_end) != 0) break;
+        value = (value << 6) | six;
         bits += 6;
         if (bits >= 0) {
-            out += static_cast<char>((value >> bits) & 0xFF);
+            *to++ = static_cast<char>((value >> bits) & 0xFF);
             bits -= 8;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -56,9 +90,11 @@
 // The checks are EXPECT because gtest's ASSERT macros need a function returning void; after a
 // failed one the decoding goes on and the caller still gets a Decoded.
 Decoded decode_data_url(const std::string& url) {
-    const std::string prefix = capture::k_jpeg_data_url_prefix;
-    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-    const std::string jpeg = decode_base64(std::string_view(url).substr(prefix.size()));
+    // Views, so that no part of the URL is copied before it is decoded.
+    constexpr std::string_view prefix = capture::k_jpeg_data_url_prefix;
+    const std::string_view text = url;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string jpeg = decode_base64(text.substr(prefix.size()));
     tjhandle h = tjInitDecompress();
     Decoded d;
     int subsamp = 0, colorspace = 0;
@@ -75,6 +111,53 @@
 // Allows 6 either way per channel, since JPEG is lossy: for a wanted 200, 194 to 206 pass.
 void expect_near_colour(std::array<int, 3> got, std::array<std::uint8_t, 3> want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << "channel " << i;
+}
+
+// The plain way round, with padding, for the round trip below.
+std::string encode_base64(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? k_base64_alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+TEST(ScreenTestBase64, ReadsWholePaddedAndShortGroups) {
+    EXPECT_EQ(decode_base64("TWFu"), "Man");
+    EXPECT_EQ(decode_base64("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(decode_base64("TWFuTWE="), "ManMa");
+    EXPECT_EQ(decode_base64("TWFuTQ=="), "ManM");
+    EXPECT_EQ(decode_base64("TWFuTWE"), "ManMa");
+    EXPECT_EQ(decode_base64("TWFuTQ"), "ManM");
+    // Six bits alone make no byte.
+    EXPECT_EQ(decode_base64("TWFuT"), "Man");
+}
+
+TEST(ScreenTestBase64, EndsAtPaddingOrAStrangeCharacterInAnyPlace) {
+    const std::string text = "TWFuTWFu", bytes = "ManMan";
+    for (char end : {'=', '-', '\n', '\0', '\xFF'}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string broken = text;
+            broken[at] = end;
+            // Only the whole bytes in the characters before the end.
+            EXPECT_EQ(decode_base64(broken), bytes.substr(0, at * 6 / 8))
+                << "character " << static_cast<int>(end) << " at " << at;
+        }
+    }
+}
+
+TEST(ScreenTestBase64, GivesBackWhatWasEncodedAtEachLength) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = bytes.substr(0, n);
+        ASSERT_EQ(decode_base64(encode_base64(head)), head) << n << " bytes";
+    }
 }
 
 class X11ScreenTest : public ::testing::Test {
